stream_bench can only measure streams that carry one 64-byte frame, so it cannot show how build cost grows with more or larger frames. Let a run choose the frames per stream with `--frames N` (1 to 100) and the bytes per frame with `--bytes N` (60 to 9000), placed anywhere among the arguments. Without them the workload stays as it is. The round-trip floor must match the build's request count for whatever shape is chosen, in every round. The heading of part a should state the shape, and the usage text should name the options. RESULT names stay the same.

The build part of the benchmark has a fixed shape. Each pass of its loop adds a stream, sets its frame count and gap, adds exactly one frame, gives it a text of 128 zeros and enables its time tag. Only the number of streams and the number of rounds can be chosen. A real test often has several frames per stream or frames far larger than the minimum, and the program says nothing about either case.

The 128 characters are probably hexadecimal digits, two per byte, which makes a 64-byte frame. That agrees with SetBytes, which carries raw bytes on the wire. A size given in bytes is what a person thinks in, so the option takes bytes and the program doubles the number to get the length of the text. For the default of 64 the result is the same string of 128 zeros as today.

The harder part is the floor. It sends `7 * count` empty commands, and the comment above it warns that the factor has to follow when the requests per stream change. With a variable number of frames they change on every run that uses the option, so a constant cannot stay. If it did, a build with more frames would be divided by the time of too few round trips, and the ratio would look worse simply because the two sides carry different traffic.

A formula would be the obvious replacement, but these lines do not tell me which one. The header lists six things per stream and counts 7 requests, so one request comes from somewhere inside the client. If it belongs to the stream, three frames cost 4 + 3 * 3 = 13 requests; if it belongs to the frame, they cost 3 + 4 * 3 = 15. Guessing would bring back the very mismatch that the comment warns about.

`Measure` already returns the number of requests that the work caused. I therefore measure the build first and let the floor send `build.requests` empty commands. The floor then matches the build for any shape, and it keeps matching if the client later sends more or fewer requests per stream. The seven disappears from the loop, together with the comment that asked someone to maintain it.

The price is that the order of the two measurements is reversed. The floor now runs while the streams exist on the port, and the first build of the process runs without 7,000 round trips before it to warm things up. I accept that. The empty command does no work that depends on streams, and the first-round effect touches one round, while the median over the rounds is the reported figure. The printed order stays, with the floor first as the base.

Another way would be to build one trial stream before the rounds, count its requests and multiply. That keeps the floor first, but it relies on the first stream being typical. A request that the client makes only once would be multiplied by the number of streams. Counting the build itself has no such assumption.

Taking the floor from a measured count makes the end of a round matter more. `TxStreamRemove` sends its Destroy requests one-way, so they can still be arriving when the next round starts counting. Today they can inflate the printed count of the second round's floor. With the new order they would land in the build's count, and the floor would then send extra commands to match them. One empty round trip after the removals settles this, because the server handles requests on a single thread and probably answers those of one connection in order. By the time the reply is back, the Destroys have been counted.

For the arguments I follow the way `Benchmark::Rounds` handles `--rounds`: it takes the option and its number out of `argv` and closes the gap. `TakeOption` does the same for one named option and gives a fallback when the option is absent. After the two calls, `argv[1]` is the stream count again, wherever the options stood, so the existing line that reads it needs no change. Making the two numbers positional would be shorter, but then a frame size could not be given without also spelling out the two values before it.

Take `stream_bench 10 --frames 3`. Today `argv[1]` is "10", the rest is ignored without a word, and the program builds ten streams with one frame each beside 70 round trips. With the option it builds ten streams with three frames each, which is probably 130 or 150 requests, and the floor sends exactly as many as were counted. With `--frames 3 10`, today `atoi` reads "--frames" as 0 and the program ends with the usage text; afterwards it means the same as the first form.

The bounds need a reason. One frame is the least that keeps the build meaningful, and 100 frames on the default 1,000 streams already make 100,000 frames. For the size, 60 bytes is the smallest Ethernet frame without its check sequence, and 9000 covers jumbo frames. A number outside the range, a missing number or text that is not a number ends the process with status 1 and a message such as "stream_bench: --bytes takes a number from 60 to 9000". Text that starts with digits is read up to the first other character, as `atoi` does for the stream count.

The statements that build one stream move into a function, `BuildStream`, which takes the port, the number of frames and the text. The measured lambda becomes a single loop over it, and the inner loop over frames has a natural place. The function adds one call per stream, which is negligible beside several round trips over loopback.

What the program prints has to say which shape was measured, otherwise two outputs with different options look alike. The heading of part a therefore becomes, for the defaults, "a. 1000 streams with 1 frame of 64 bytes each". The names passed to `rounds.add` stay, so anything that reads the RESULT lines finds the same figures. Those lines do not carry the shape, just as they do not carry the stream count today.

There is no automated test to extend here; this is a program run by hand. The things to check are that a default run still shows 7,000 requests on both lines of part a, that `--frames 3` shows two equal counts in each round including the second and third, that `--bytes 9000` leaves the counts as they are for 64 bytes, and that `--frames 0` and a trailing `--bytes` both end with the message. The equal counts in later rounds are the most useful check, because they cover both the derived floor and the round trip after the removals.

@@ -1,17 +1,22 @@
 // Costs of building transmit streams and of refreshing their results, against a traffic server
 // on loopback (127.0.0.1) in the same process, on the RPC server half:
-//   a. building and configuring 1,000 streams with one frame each on one port (stream, frame
-//      count, gap, frame, its bytes, its time tag switched on: 7 requests per stream), beside the
-//      same number of plain round trips of an empty command (the floor);
+//   a. building and configuring 1,000 streams on one port (stream, frame count, gap, and for each
+//      of its frames the frame, its bytes, its time tag switched on: 7 requests per stream with
+//      one frame), beside the same number of plain round trips of an empty command (the floor);
 //   b. refreshing the snapshots and histories of those 1,000 streams with one ResultsRefresh
 //      (one batched request per result class) and one by one (2,000 requests).
 // Each round builds its streams, refreshes them and removes them; the program runs 3 rounds (or
 // --rounds N) and prints each figure's rounds with their minimum, median and maximum (Rounds.h).
-// Run by hand: build/bench/stream_bench [streams] [--rounds N]
+// Run by hand: build/bench/stream_bench [streams] [--frames N] [--bytes N] [--rounds N]
+//   --frames N   frames per stream, 1 to 100 (1 when not given)
+//   --bytes N    bytes per frame without its check sequence, 60 to 9000 (64 when not given)
+// The options may stand anywhere among the arguments. They shape the streams of part a; part b
+// refreshes the results of the streams, not those of their frames.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -61,6 +66,29 @@
     }
 }
 
+// Takes `option N` out of the arguments, as Benchmark::Rounds does with --rounds, so that the
+// stream count is argv[1] wherever the options stand. Gives `fallback` when the option is absent
+// and the last N when it is repeated. Ends the process when N is missing or lies outside `least`
+// to `most`; text that is not a number counts as 0, which is below every `least` used here.
+int TakeOption(int& argc, char** argv, const char* option, int fallback, int least, int most) {
+    int value = fallback;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (value < least || value > most) {
+            std::fprintf(stderr, "stream_bench: %s takes a number from %d to %d\n", option, least, most);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
 // Answers what a port with streams needs and counts the requests it gets.
 class LoopbackServer {
 public:
@@ -192,6 +220,21 @@
     return f;
 }
 
+// Adds one stream to `port` and configures it with `frames` frames. Every frame gets the content
+// `bytes`, two hexadecimal digits per byte, and has its time tag switched on. The frame count set
+// on the stream is the number of transmissions and has nothing to do with `frames`.
+API::Stream* BuildStream(API::ZephrodynePort& port, int frames, const std::string& bytes) {
+    API::Stream* stream = port.TxStreamAdd();
+    stream->NumberOfFramesSet(1000);
+    stream->InterFrameGapSet(1000000);
+    for (int i = 0; i < frames; ++i) {
+        API::Frame* frame = stream->FrameAdd();
+        frame->BytesSet(bytes);
+        frame->FrameTagTimeGet()->Enable(true);
+    }
+    return stream;
+}
+
 // The last column is the time relative to `base`; a figure passed as its own base prints x1.00.
 void Print(const char* name, const Figure& f, const Figure& base) {
     std::printf("%-52s %7lld requests %9.3f ms   x%.2f\n", name, f.requests, f.seconds * 1e3, f.seconds / base.seconds);
@@ -201,38 +244,36 @@
 
 int main(int argc, char** argv) {
     Benchmark::Rounds rounds(argc, argv, "stream_bench");
+    // The shape of the streams. 60 bytes is the smallest Ethernet frame without its check
+    // sequence, and 9000 covers jumbo frames.
+    const int frames = TakeOption(argc, argv, "--frames", 1, 1, 100);
+    const int frameBytes = TakeOption(argc, argv, "--bytes", 64, 60, 9000);
     // atoi gives 0 for text that is not a number, so the check below rejects that along with zero
     // and negative counts.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    Check(count > 0, "usage: stream_bench [streams, more than 0] [--rounds N]");
+    Check(count > 0, "usage: stream_bench [streams, more than 0] [--frames N] [--bytes N] [--rounds N]");
     LoopbackServer server;
     API::Zephrodyne* root = API::Zephrodyne::InstanceGet();
     API::ZephrodyneServer* api = root->ServerAdd("127.0.0.1", server.port(), 5000000000LL);
     API::ZephrodynePort* port = api->PortCreate("nontrunk-1");
 
-    const std::string bytes(128, '0');
+    // Two hexadecimal digits per byte.
+    const std::string bytes(2 * static_cast<std::size_t>(frameBytes), '0');
     for (int round = 0; round < rounds.count(); ++round) {
         rounds.begin(round);
         std::vector<API::Stream*> streams;
-        // Sends seven empty commands per stream, 7,000 for the default 1,000 streams, to match the
-        // requests of the build below. If a client change alters the requests per stream, the two
-        // printed counts differ and this factor has to follow, or the ratio no longer compares
-        // equal traffic.
+        const Figure build = Measure(server, [&] {
+            for (int i = 0; i < count; ++i) streams.push_back(BuildStream(*port, frames, bytes));
+        });
+        // Sends as many empty commands as the build above sent requests, 7,000 for the default
+        // 1,000 streams with one frame. The number is counted, not computed from the shape, so the
+        // ratio compares equal traffic for any number of frames and after a client change that
+        // alters the requests per stream. This is why the floor is measured after the build.
         const Figure floor = Measure(server, [&] {
-            for (int i = 0; i < 7 * count; ++i) port->send<Comm::Bench::Nothing>();
-        });
-        const Figure build = Measure(server, [&] {
-            for (int i = 0; i < count; ++i) {
-                API::Stream* stream = port->TxStreamAdd();
-                stream->NumberOfFramesSet(1000);
-                stream->InterFrameGapSet(1000000);
-                API::Frame* frame = stream->FrameAdd();
-                frame->BytesSet(bytes);
-                frame->FrameTagTimeGet()->Enable(true);
-                streams.push_back(stream);
-            }
-        });
-        std::printf("a. %d streams with one frame each\n", count);
+            for (long long i = 0; i < build.requests; ++i) port->send<Comm::Bench::Nothing>();
+        });
+        std::printf("a. %d streams with %d frame%s of %d bytes each\n", count, frames, frames == 1 ? "" : "s",
+                    frameBytes);
         Print("   floor: plain round trips of an empty command", floor, floor);
         Print("   build and configure", build, floor);
 
@@ -263,6 +304,10 @@
         // Empties the port so that the next round starts from the same state. The removals lie
         // outside `Measure` and enter no figure.
         for (API::Stream* stream : streams) port->TxStreamRemove(*stream);
+        // The removals send their Destroy requests without waiting for them. This round trip is
+        // answered after them, so none is still under way when the next round counts the requests
+        // of its build, from which the floor takes its number.
+        port->send<Comm::Bench::Nothing>();
     }
 
     // Done while the loopback server still runs; `server` stops only in its destructor, when main
